The small-screen agenda tests say little about what happens to the toolbar once the window gets narrow. They look at a single narrow width, check only that "Nuovo appuntamento" has left the bar, and after a click on the overflow button they only count the commands.

The tests should establish that commands leave the bar from its end, that the overflow button is shown at each tested width where a command is missing, that a click on it brings back exactly the expected commands, and that widening the window again restores the full bar. Otherwise a command could become unreachable on a practice laptop unnoticed.

The narrow part of the toolbar test sets the window to 760 by 650, collects the reachable commands in `before`, and checks that `before` does not contain "Nuovo appuntamento". It then requires the overflow button to be visible, clicks it, and waits until the number of reachable commands equals `all.size()`. The comment above it promises more: that the last commands go behind the overflow button and that a click brings them into view. Neither half of that promise is fully checked.

The first gap is the order. Suppose a broken bar leaves "Precedente", "Oggi", "Successivo" and "Cerca" reachable at width 760. The present check passes, because "Nuovo appuntamento" is absent. Comparing `before` with `all.mid(0, before.size())` gives "Precedente", "Oggi", "Successivo" and "Vai alla data" on the expected side, so the same bar fails. I keep the "Nuovo appuntamento" check, because an unshortened list would also be a valid beginning of `all`, and the test must still prove that the bar really overflowed.

The second gap is the count after the click. The expected list has nine entries. If "Stampa" stayed hidden while the operator button, which `CalvoraView` shows only when the practice names operators, appeared by mistake, the count would still be nine and the present line would be satisfied. Comparing the whole list fails in that case. In the working program the comparison should hold, because `reachableCommands` probably reads the toolbar's actions in their own order, whichever row a button ends up in.

The way of waiting matters too. `QTRY_COMPARE` is a Qt Test macro, and on failure it reports to Qt Test and returns from the function. Under gtest such a failure probably does not mark the test as failed. `QTest::qWaitFor` inside `EXPECT_TRUE` still allows the bar time to unfold, but hands the result to gtest, and on failure the message prints the commands that were reachable. A plain `EXPECT_EQ` right after the click would be simpler, but the existing line waits, probably because the unfolding can be animated, so I keep a wait.

The third gap is that one width is only one sample. The worst fault for a user is a band of widths in which a command has gone and no overflow button is there to reach it. I therefore add a test that walks from 1280 down to 760 in steps of 40, which makes fourteen widths. At each width the reachable commands must be a beginning of the full list, and either the list is complete or the overflow button is visible. Each failure prints its width.

I state that second condition in one direction on purpose. Requiring the button to be hidden whenever all nine commands are reachable would be stricter, but the bar may hold something that is not one of these commands, and that alone could need the overflow button. Font widths also differ between machines, so I do not fix the width at which the first command leaves. The test pins down the rule and not the pixel.

The last case is the way back. A user who narrows the window and then enlarges it should get the whole bar again without the overflow button. The new test starts at 760, asserts that the button is visible and the list incomplete, and then calls `fitInto` with the 1280 by 720 area. The two assertions at the start matter, because without them the test could pass without the bar ever overflowing. I reuse the 1280 by 720 area because the existing test already relies on the window being 1280 wide there, and I wait for the full list and the hidden button together. I do not click the overflow button in this test, because an unfolded bar is a separate state with its own timing.

Three tests now need the expected commands and all of them need the narrow window, so both move to shared places. `allCommands` holds the nine names in the bar's order, and the fixture gains `resizeTo`, which clears the minimum size, resizes to the given width at height 650 and processes the pending events. These are the same three steps the test performs today, so the existing narrow case sees the same window. Clearing the minimum size stays inside the helper, because a minimum on the window could otherwise stop the narrower steps of the walk.

The checks rest on behaviour the program already promises: `CalvoraView` documents the overflow button as shown when the window is too narrow for all its commands, with a click showing those that do not fit. Nothing in the program itself has to change. What still has to be checked is how the tests behave on a platform whose window manager restricts sizes, although the present 760 by 650 step already depends on the same freedom.

@@ -24,9 +24,25 @@
     return reachable;
 }
 
+// Every command of the toolbar, in the bar's order.
+QStringList allCommands()
+{
+    return {"Precedente", "Oggi", "Successivo", "Vai alla data", "Cerca", "Primo posto libero",
+            "Da confermare", "Stampa", "Nuovo appuntamento"};
+}
+
 } // namespace
 
-class SmallScreenTest : public AgendaTest {};
+class SmallScreenTest : public AgendaTest {
+protected:
+    // Gives the window a width, also one below its usual minimum.
+    void resizeTo(int width)
+    {
+        view->setMinimumSize(0, 0);
+        view->resize(width, 650);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(SmallScreenTest, windowOpensInsideTheScreensFreeAreaAtMostAtItsPreferredSize)
 {
@@ -57,8 +73,7 @@
 
 TEST_F(SmallScreenTest, everyToolbarCommandIsInTheBarOrBehindTheOverflowButton)
 {
-    const QStringList all{"Precedente", "Oggi",  "Successivo", "Vai alla data", "Cerca", "Primo posto libero",
-                          "Da confermare", "Stampa", "Nuovo appuntamento"};
+    const QStringList all = allCommands();
     view->fitInto(QRect(0, 0, 1280, 720));
     QApplication::processEvents();
     ASSERT_EQ(view->frameGeometry().width(), 1280);
@@ -67,15 +82,40 @@
 
     // Narrower than the commands need (larger system fonts do the same): the last ones go behind the
     // overflow button, which is named, and a click on it brings them into view.
-    view->setMinimumSize(0, 0);
-    view->resize(760, 650);
-    QApplication::processEvents();
+    resizeTo(760);
     const QStringList before = reachableCommands(*view);
     EXPECT_FALSE(before.contains("Nuovo appuntamento"));
+    EXPECT_EQ(before, all.mid(0, before.size()));
     ASSERT_TRUE(view->overflowButton()->isVisible());
     EXPECT_EQ(TestSupport::namelessFocusableElements(view.get()), QStringList());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view->overflowButton())->text(QAccessible::Name),
               QStringLiteral("Altri comandi"));
     QTest::mouseClick(view->overflowButton(), Qt::LeftButton);
-    QTRY_COMPARE(reachableCommands(*view).size(), all.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reachableCommands(*view) == all; }))
+        << reachableCommands(*view).join(", ").toStdString();
 }
+
+TEST_F(SmallScreenTest, commandsLeaveTheBarFromItsEndAndNotWithoutTheOverflowButton)
+{
+    const QStringList all = allCommands();
+    // Where the first command leaves depends on the fonts; the rule holds at any width.
+    for (int width = 1280; width >= 760; width -= 40) {
+        resizeTo(width);
+        const QStringList reachable = reachableCommands(*view);
+        EXPECT_EQ(reachable, all.mid(0, reachable.size())) << "at width " << width;
+        EXPECT_TRUE(reachable == all || view->overflowButton()->isVisible()) << "at width " << width;
+    }
+}
+
+TEST_F(SmallScreenTest, wideningTheWindowBringsTheCommandsBackIntoTheBar)
+{
+    const QStringList all = allCommands();
+    resizeTo(760);
+    ASSERT_TRUE(view->overflowButton()->isVisible());
+    ASSERT_NE(reachableCommands(*view), all);
+
+    view->fitInto(QRect(0, 0, 1280, 720));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reachableCommands(*view) == all && !view->overflowButton()->isVisible(); }))
+        << reachableCommands(*view).join(", ").toStdString();
+}
